The bitmap helper tests leave several documented options unchecked: the 32-bit work bitmap, the single bytes a channel copy can pick, magenta holes in alpha drawing, both disabled-look flags together, a real fill colour, an enabled one-frame glyph, and the glyph-right layout aligned left, centred or swapped by the flag. An out-of-range channel index is called, but its result is not checked. Please add cases with hand-worked values for these, so that a mistake in one of them fails a test. All present checks should stay.

The helpers take many small integer options, and a wrong branch for one of them still produces a plausible picture. The tests are the only place where such a branch is pinned to a value. Reading the present cases against what the header promises, I find options that are never passed, and one call whose result nobody looks at. I want cases for those, with no change to the helpers themselves.

The work bitmap test asks `CreateBitmap24` for a 0 x 0 bitmap and then checks `CreateBitmapLike`. A bitmap with pixels is never requested from `CreateBitmap24` there, and `CreateBitmap32` is not called at all. If the width and height were swapped inside either function, the empty request could not show it. I ask both for 4 x 3, because unequal sides expose a swap, and I check the pixel format of each.

The channel copy has the clearest gap. The call with byte index 4 carries the remark that no such byte exists, but nothing is checked after it, so a copy that read past the pixel and overwrote the 8-bit bitmap would pass. Byte 4 counted from one pixel is byte 0 of the next pixel, so an unguarded copy would quietly fetch a neighbour's blue. The 8-bit value 9, which the previous copy has just written back into the 32-bit bitmap, must therefore still stand in the 8-bit bitmap after the call. I check that and one more pixel, and I reword the comment so that it states the stronger expectation.

For the valid indexes I prefer a separate test that runs over all four bytes. The source colour is (10, 20, 30) with alpha 40, and the scan line order is blue, green, red, alpha, so indexes 0 to 3 must yield 30, 20, 10 and 40. Four different values matter here: with a grey source, a copy that confused red and blue would go unnoticed.

The header says that the copy covers the size both bitmaps share. In the new test the 8-bit bitmap is the larger one, 5 x 3 against 2 x 2, and it is filled with 77 beforehand. The pixel at (1, 1) must change, while column 2 and row 2 must keep 77. I then fill the 8-bit bitmap with 99 and copy back into a fresh copy of the source. For index 1 the pixel must read 30, 99, 10, 40, which shows that the three other bytes survive.

In alpha drawing, magenta source pixels are documented as skipped unless a background is used. The new case draws a picture of two pixels, one magenta and one (200, 100, 255), both at alpha 255, without a background. The target pixel under the magenta starts as (7, 8, 9) and must stay so. If magenta were treated as an ordinary colour, full alpha would put something close to magenta there instead, so the check separates the two behaviours clearly.

The second pixel is there so that a function that draws nothing cannot pass. Over black, the arithmetic that the neighbouring comment uses, a product shifted right by 8, gives 200 * 255 >> 8 = 199, then 99 and 254. I set the magenta pixel's alpha byte explicitly after `SetPixel`, because otherwise the result might depend on what `SetPixel` does to alpha. A zero alpha would hide the very thing I want to see.

The disabled look takes two flag bits, and the nearby call passes 1 with a fill colour of `clFuchsia`, which stands for no fill colour, so the parent's colour is mixed in. I add a small table for the other combinations. Flags 0 must leave (100, 0, 31) alone. Flags 2 must only grey it to 43, even though a fill colour is set. Flags 1 with the fill colour (1, 1, 1) must mix 43 to 22.

The fill colour rows use 201 as the parent's colour on purpose. If the helper mixed in the parent's colour although a fill colour is given, the result would be (43 + 201) / 2 = 122 instead of 22. Keeping the pair 43 and 1 also means that I rely on exactly the halving the present check already confirms, and I do not introduce a new rounding question.

Flags 3 starts from (100, 0, 31) and expects 22. Greying first gives 43 and then 22. Mixing first gives about 50, 0 and 16, whose mean is also 22. I like that property, because the header does not state an order for the two steps and the test should not invent one. What it does catch is a helper that honours just one of the two bits.

For button glyphs, the one-frame picture is painted disabled with flags 2 and comes out grey 60. The natural counterpart is the same glyph with the same flags but enabled, which must keep its own colour (30, 60, 90). I paint it into a 3 x 3 rect inside a 4 x 4 target. The header says that the glyph goes to the rect's top-left, so (1, 1) and (2, 2) are painted, the key pixel lands on (1, 2) and stays black, and (3, 3) stays black because the frame is neither stretched nor centred.

The layout table holds a row for layout 1 with alignment 1, where the glyph is at 90 and the text runs from 58 to 88. I add layout 1 with alignment 0, with centring, and with computed margin and spacing. With margin 4 and spacing 2 the left-aligned text starts at 10 + 4 = 14 and ends at 44, so the glyph stands at 46. Centred, the margin is 26, which puts the text at 36 and the glyph at 68. With both values computed they are 18, giving 28 for the text and 76 for the glyph.

The flag that swaps layouts 0 and 1 needs rows for the swap from layout 1 and for right alignment. Layout 1 with the flag and alignment 0 must give glyph 14 and text 32, and with alignment 1 glyph 58 and text 76, so the alignment itself does not flip. Layouts 2 and 3 with the flag must equal their plain rows. Since the table now repeats layout and alignment pairs that differ in the flag, the failure text has to print the flag too, or a failing row could not be told from its twin.

I considered putting all of this into one new test for options, but each case depends on values worked out beside the existing ones, so it reads better next to them. Only the byte selection gets its own test, since its setup is different. I deliberately stay with numbers that follow from the header or from arithmetic already confirmed nearby. These expectations describe the helpers as they are meant to behave now, so they should hold without any change outside the tests.

@@ -18,6 +18,15 @@
     auto empty = CreateBitmap24(0, 0);
     EXPECT_TRUE(empty->Empty());
     EXPECT_EQ(empty->PixelFormat(), pf24bit);
+    // Sides of different length show that width and height are not swapped.
+    auto flat = CreateBitmap24(4, 3);
+    EXPECT_EQ(flat->Width(), 4);
+    EXPECT_EQ(flat->Height(), 3);
+    EXPECT_EQ(flat->PixelFormat(), pf24bit);
+    auto deep = CreateBitmap32(4, 3);
+    EXPECT_EQ(deep->Width(), 4);
+    EXPECT_EQ(deep->Height(), 3);
+    EXPECT_EQ(deep->PixelFormat(), pf32bit);
     TBitmap b = Solid(5, 3, pf32bit, 0);
     // CreateBitmapLike takes size and pixel format from b.
     auto like = CreateBitmapLike(b);
@@ -102,8 +111,35 @@
     CopyAlphaChannel(b32, b8, 0, false);
     EXPECT_EQ(b32.ScanLine(0)[0], 9);
     EXPECT_EQ(b32.ScanLine(3)[0], 3) << "rows past the 8-bit bitmap are left";
-    // Byte index 4 lies past a 4-byte pixel; the call is expected to return without failing.
+    // Byte index 4 lies past a 4-byte pixel; the call is expected to return without failing and
+    // to leave the 8-bit bitmap as it was.
     CopyAlphaChannel(b32, b8, 4, true); // no such byte
+    EXPECT_EQ(b8.ScanLine(0)[0], 9);
+    EXPECT_EQ(b8.ScanLine(1)[2], 200);
+}
+
+TEST(BitmapHelpers, CopyAlphaChannelPicksTheByte)
+{
+    TBitmap b32 = Solid(2, 2, pf32bit, RGB(10, 20, 30), 40);
+    // The bytes of a pixel in scan line order: blue, green, red, alpha.
+    const int bytes[] = {30, 20, 10, 40};
+    for (int index = 0; index < 4; ++index) {
+        // Here the 8-bit bitmap is the larger one, so the copy ends at 2 x 2.
+        TBitmap b8;
+        b8.SetPixelFormat(pf8bit);
+        b8.SetSize(5, 3);
+        b8.FillIndex(77);
+        CopyAlphaChannel(b32, b8, index, true);
+        EXPECT_EQ(b8.ScanLine(1)[1], bytes[index]) << index;
+        EXPECT_EQ(b8.ScanLine(1)[2], 77) << "columns past the 32-bit bitmap are left";
+        EXPECT_EQ(b8.ScanLine(2)[0], 77) << "rows past the 32-bit bitmap are left";
+        // The way back replaces the chosen byte and keeps the other three.
+        TBitmap back = b32;
+        b8.FillIndex(99);
+        CopyAlphaChannel(back, b8, index, false);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.ScanLine(1)[4 + i], i == index ? 99 : bytes[i]) << index << " " << i;
+    }
 }
 
 TEST(BitmapHelpers, AlphaDrawing)
@@ -140,6 +176,17 @@
     // k = 1: f = 255 - 63 = 192, A = (255 div 3) * 192 div 255 = 64: 64 * 255 >> 8 = 63.
     EXPECT_EQ(t4.Pixel(0, 9), RGB(63, 63, 63));
     EXPECT_EQ(t4.Pixel(0, 12), 0) << "three rows only for a picture 8 high";
+
+    // Without a background a magenta source pixel is a hole, whatever its alpha. The pixel beside
+    // it is drawn over black as usual: 200 * 255 >> 8 = 199.
+    TBitmap keyed = Solid(2, 1, pf32bit, RGB(200, 100, 255), 255);
+    keyed.SetPixel(0, 0, clFuchsia);
+    keyed.ScanLine(0)[3] = 255;
+    TBitmap t5 = Solid(2, 1, pf24bit, 0);
+    t5.SetPixel(0, 0, RGB(7, 8, 9));
+    DrawAlphaBitmap({0, 0, 2, 1}, {0, 0, 2, 1}, t5, false, 0, clNone, false, EmptyCacheInfo, keyed);
+    EXPECT_EQ(t5.Pixel(0, 0), RGB(7, 8, 9)) << "the magenta pixel is skipped";
+    EXPECT_EQ(t5.Pixel(1, 0), RGB(199, 99, 254));
 }
 
 TEST(BitmapHelpers, DisabledLook)
@@ -153,6 +200,26 @@
     // Here the pixel moves half way from 43 to the colour argument 1: (43 + 1) / 2 = 22.
     ApplyDisabledLook(b, 1, RGB(1, 1, 1), fill, {});
     EXPECT_EQ(b.Pixel(1, 1), RGB(22, 22, 22)); // half way to the parent's colour
+    // The other flag combinations. A real fill colour goes before the parent's: mixing in 201
+    // instead of 1 would give 122. With both bits the result is 22 whichever step comes first.
+    const TColor odd = RGB(100, 0, 31), grey = RGB(43, 43, 43);
+    struct Case {
+        int flags;
+        TColor fillColor, parentColor, color, expected;
+    } cases[] = {
+        {0, RGB(1, 1, 1), RGB(1, 1, 1), odd, odd}, // neither bit: untouched
+        {2, RGB(1, 1, 1), RGB(1, 1, 1), odd, grey}, // greyed, not mixed
+        {1, RGB(1, 1, 1), RGB(201, 201, 201), grey, RGB(22, 22, 22)},
+        {3, clFuchsia, RGB(1, 1, 1), odd, RGB(22, 22, 22)},
+        {3, RGB(1, 1, 1), RGB(201, 201, 201), odd, RGB(22, 22, 22)},
+    };
+    for (const Case& c : cases) {
+        fill.FillColor = c.fillColor;
+        TBitmap look = Solid(2, 2, pf24bit, c.color);
+        ApplyDisabledLook(look, c.flags, c.parentColor, fill, {});
+        EXPECT_EQ(look.Pixel(0, 0), c.expected) << c.flags;
+        EXPECT_EQ(look.Pixel(1, 1), c.expected) << c.flags;
+    }
     TBitmap parent = Solid(5, 5, pf24bit, RGB(200, 200, 200));
     TCacheInfo cache{&parent, 1, 1, clFuchsia, true};
     TBitmap c = Solid(2, 2, pf24bit, RGB(100, 100, 100));
@@ -205,6 +272,14 @@
     PaintButtonGlyph(single, t, {0, 0, 2, 2}, 1, false, 2, 0, 0, 0);
     EXPECT_EQ(t.Pixel(1, 1), RGB(60, 60, 60)) << "greyed";
     EXPECT_EQ(t.Pixel(0, 1), 0) << "the key still marks the transparent pixel after greying";
+    // Enabled, the same glyph keeps its colour although the disabled flags ask for grey. It goes
+    // to the top-left of the 3 x 3 rect in its own size.
+    TBitmap plain = Solid(4, 4, pf24bit, 0);
+    PaintButtonGlyph(single, plain, {1, 1, 4, 4}, 1, true, 2, 0, 0, 0);
+    EXPECT_EQ(plain.Pixel(1, 1), RGB(30, 60, 90));
+    EXPECT_EQ(plain.Pixel(2, 2), RGB(30, 60, 90));
+    EXPECT_EQ(plain.Pixel(1, 2), 0) << "the key pixel is not painted";
+    EXPECT_EQ(plain.Pixel(3, 3), 0) << "the frame is not stretched to the rect";
 }
 
 TEST(BitmapHelpers, GlyphAndTextLayout)
@@ -229,13 +304,21 @@
         {0, 0, -1, -1, 0, {28, 32}, {62, 35, 92, 45}}, // margin = spacing = 54 div 3
         {2, 0, 0, 2, 0, {52, 26}, {45, 44, 75, 54}},   // d = (40 - 28) div 2 = 6
         {3, 0, 0, 2, 0, {52, 38}, {45, 26, 75, 36}},
+        {1, 0, 4, 2, 0, {46, 32}, {14, 35, 44, 45}},   // text at 10 + 4, glyph at 44 + 2
+        {1, 2, -1, 2, 0, {68, 32}, {36, 35, 66, 45}},  // centred: margin 26 again
+        {1, 0, -1, -1, 0, {76, 32}, {28, 35, 58, 45}}, // margin = spacing = 18
+        {1, 0, 4, 2, 2, {14, 32}, {32, 35, 62, 45}},   // flag swaps: glyph left of the text
+        {1, 1, 4, 2, 2, {58, 32}, {76, 35, 106, 45}},  // the alignment stays right
+        {0, 1, 4, 2, 2, {90, 32}, {58, 35, 88, 45}},
+        {2, 0, 0, 2, 2, {52, 26}, {45, 44, 75, 54}},   // above and below are not swapped
+        {3, 0, 0, 2, 2, {52, 38}, {45, 26, 75, 36}},
     };
     for (const Case& c : cases) {
         TPoint g;
         TRect t;
         LayoutGlyphAndText(client, {16, 16}, {30, 10}, c.layout, c.alignment, c.margin, c.spacing, g, t, c.flags);
-        EXPECT_EQ(g, c.glyph) << c.layout << "/" << c.alignment << ": " << g.X << "," << g.Y;
-        EXPECT_EQ(t, c.text) << c.layout << "/" << c.alignment << ": " << t.Left << "," << t.Top;
+        EXPECT_EQ(g, c.glyph) << c.layout << "/" << c.alignment << "/" << c.flags << ": " << g.X << "," << g.Y;
+        EXPECT_EQ(t, c.text) << c.layout << "/" << c.alignment << "/" << c.flags << ": " << t.Left << "," << t.Top;
     }
 }
 
